Metal that scrapes along hard ground throws sparks, but two moving bodies that rub metal on metal throw none. A car grinding along the side of another car, for example, looks lifeless beside the same car sliding along a wall. When friction acts between two physical entities and both surfaces at the contact are metal, sparks should appear there once the surfaces slide past each other fast enough. They should follow the motion of the surface scraped along. Bodies moving together at nearly the same speed should not spark. The friction itself and the sparks on hard ground should stay as they are.

The only place that emits kSparkParticle for scraping is the end of ApplyStaticFriction. It requires a sliding speed above 0.1, a surfaceB that is neither 2 nor 4, and a surfaceA whose CSurfaceAdhesion group is 1. It then calls CParticle::Emit kSparksPerContact times, with a quarter of the sliding velocity. ApplyMutualFriction ends by queueing the angular pushes and returning true, with no visual effect after them. The need therefore comes from a missing effect in the second function, and nothing is wrong with the friction.

Copying the static loop into the mutual function would give wrong results, because there the other surface moves too. If the sparks depended on this entity's own sliding speed, two cars running side by side at 0.5 and 0.45 would spark continuously although they barely rub. The speed that matters is the difference between the two sliding velocities. In ApplyMutualFriction these are slidingA and slidingB, the velocities of the two bodies at the contact without their normal part, which the friction there probably already works from.

The sparks also need a sensible velocity. Against ground at rest they leave at a quarter of the sliding velocity. The natural extension is the velocity of the surface scraped along plus a quarter of the relative sliding velocity. With a surface at rest the first term is zero and the formula reduces to the static one, so a single helper, ThrowScrapingSparks, can serve both functions. It takes the contact point, the relative sliding velocity, the surface velocity and the number of sparks.

For the ground case, take a sliding velocity of (0.4, 0, 0) with metal on a hard surface. The present lines emit four particles at (0.1, 0, 0). With the helper the surface velocity is the zero vector and the share is 0.25, so it is again four particles at (0.1, 0, 0). The present code normalises the direction and then multiplies by 0.25 times the speed, while the helper scales the sliding vector directly. The two can differ only by rounding in the last digits, which does not matter for a spark.

For the mutual case, take slidingA as (0.5, 0, 0) and slidingB as (0.1, 0, 0), with both surfaces metal. Today the pushes are queued and nothing is emitted. With the new rule the relative velocity is (0.4, 0, 0), which is above 0.1, so two particles leave at (0.1, 0, 0) plus (0.1, 0, 0), that is (0.2, 0, 0). If slidingB is (0.45, 0, 0) instead, the relative speed is about 0.05 and no spark appears. The comparison stays strict, so a relative speed of exactly 0.1 gives none, as on the ground.

I require metal on both sides for the mutual case. The static rule accepts metal against anything except surfaces 2 and 4, which suits world geometry. Between moving bodies it would be too generous, because the other body may be a ped or a soft prop. Requiring group 1 on both sides is also symmetric, so it does not matter which entity is surfaceA. I give the group number a name, since it is now tested in two functions, and I leave the ground's test of 2 and 4 exactly as it is.

I use two sparks per contact here instead of four. The collision code divides the adhesion by the number of contacts before it calls ApplyMutualFriction, so one pair can probably produce several calls, and each entity can probably handle the same contact in its own turn. The particle pool holds 1000 entries, and a pile of cars should not drain it. CParticle::Emit returns null when no particle is free, so running out is harmless in any case.

The new call belongs after the queued pushes, just before the function returns true. Sparks then appear only where friction was really applied, and the cases that leave the function earlier stay silent. The forces, the queues and the return value do not depend on the sparks, so callers get the same motion as before. The one side effect is that emission may draw random numbers, which the ground sparks probably do already.

A non-finite velocity needs no separate guard. The helper returns unless the magnitude compares greater than the threshold, and a NaN fails that comparison. A zero relative velocity fails it as well, and the helper divides by nothing, so there is no special case for bodies at rest relative to each other.

Tests should pin down that two metal bodies with clearly different sliding speeds emit two particles with the combined velocity, and that nearly equal speeds emit none. They should also check that a contact with only one metal surface emits none between moving bodies, that the queued pushes are the same with and without metal at equal adhesion, and that the ground case still emits four. The comment at the top of the file should mention the sparks too, since they are now shared by both kinds of contact friction.

@@ -1,6 +1,7 @@
 // CPhysicalEntity's collision response: the impulses against immovable things and between two
-// physical entities, and the friction of the contacts and of the vehicles' wheels. Masses, turn
-// masses and effective masses that are zero or not finite give no impulse and no push.
+// physical entities, the friction of the contacts and of the vehicles' wheels, and the sparks of
+// scraping metal. Masses, turn masses and effective masses that are zero or not finite give no
+// impulse and no push.
 #include "world/PhysicalEntity.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr int32_t kHydrantEmitter = 5;
 constexpr ParticleType kSparkParticle = 1;
 constexpr int kSparksPerContact = 4;
+// A contact between two moving entities throws fewer: each of them can handle it in its turn.
+constexpr int kSparksPerMutualContact = 2;
+// Metal sliding no faster than this throws no sparks; faster, they take this share of its speed.
+constexpr float kSparkingSpeed = 0.1f;
+constexpr float kSparkSpeedShare = 0.25f;
+// The adhesion group of the metal surfaces.
+constexpr int kMetalSurfaceGroup = 1;
 
 // A divisor that is positive and finite.
 bool IsUsableDivisor(float value)
@@ -46,6 +54,25 @@
 CVector WithoutNormal(const CVector& v, const CVector& n)
 {
     return v - n * DotProduct(v, n);
+}
+
+// Both surfaces of the contact are metal.
+bool IsMetalOnMetal(const CCollisionPoint& point)
+{
+    return CSurfaceAdhesion::GroupOf(point.surfaceA) == kMetalSurfaceGroup &&
+           CSurfaceAdhesion::GroupOf(point.surfaceB) == kMetalSurfaceGroup;
+}
+
+// The sparks of metal that slides over a surface, `sliding` being its velocity relative to that
+// surface: they leave the contact with the surface's own velocity and a share of the sliding.
+// None when the sliding is slow.
+void ThrowScrapingSparks(const CVector& contact, const CVector& sliding, const CVector& surfaceVelocity, int count)
+{
+    if (!(sliding.Magnitude() > kSparkingSpeed))
+        return;
+    const CVector velocity = surfaceVelocity + sliding * kSparkSpeedShare;
+    for (int i = 0; i < count; i++)
+        CParticle::Emit(kSparkParticle, contact, velocity);
 }
 
 // The mass a rigid entity shows along a direction at an arm: 1 / (1/(m s) + |arm x d|^2 / (I s)).
@@ -404,11 +431,10 @@
     const CVector force = direction * f;
     QueueLinearPush(force);
     QueueAngularPush(force, arm);
-    // Metal scraping along hard ground throws sparks.
-    if (speed > 0.1f && point.surfaceB != 2 && point.surfaceB != 4 && CSurfaceAdhesion::GroupOf(point.surfaceA) == 1) {
-        for (int i = 0; i < kSparksPerContact; i++)
-            CParticle::Emit(kSparkParticle, point.point, direction * (0.25f * speed));
-    }
+    // Metal scraping along hard ground throws sparks; the ground is at rest.
+    if (point.surfaceB != 2 && point.surfaceB != 4 &&
+        CSurfaceAdhesion::GroupOf(point.surfaceA) == kMetalSurfaceGroup)
+        ThrowScrapingSparks(point.point, sliding, CVector(), kSparksPerContact);
     return true;
 }
 
@@ -449,6 +475,10 @@
         QueueAngularPush(forceA, armA);
     if (!bLinear)
         b->QueueAngularPush(forceB, armB);
+    // Metal scraping along metal throws sparks by the speed at which the two slide past each
+    // other, so bodies that move along together throw none.
+    if (IsMetalOnMetal(point))
+        ThrowScrapingSparks(point.point, slidingA - slidingB, slidingB, kSparksPerMutualContact);
     return true;
 }
 
